When a cue or playlist chunk holds more content than its count field covers, the detail rows say nothing about it. The listing ends after the last counted entry, so a count that is too low, or stray data at the end of the chunk, looks the same as a clean chunk. Please show, after the listed entries, how many content bytes follow the counted records and where they lie in the file. If whole further records would fit in those bytes, say how many. A chunk without such bytes should give the same rows as today.

ShowCuePoints and ShowPlaylist do the same two things today. Each adds a number row for the count field, then hands the declared count and the list's own Count to ShowListedEntries. Nothing comes after that call, so whatever the chunk holds past its counted records goes unmentioned. A user who inspects a file by its detail rows cannot tell that anything is left over.

This matters because the leftover is often the interesting part. A writer that appends a cue point but forgets to raise dwCuePoints produces a chunk in which the new point exists in the file and is missing from the rows. The record collection deliberately takes no bytes after the counted records for records, which is right, but it means that the display is the natural place to mention them. The row should therefore report the bytes without interpreting them as entries.

Everything needed is already known without touching the file. The chunk knows how many content bytes are present, the collection knows its Count and RecordSize, and the layout gives kFirstRecord for both chunk types. The end of the records is kFirstRecord plus Count times RecordSize, and the leftover is Present minus that end. I use Present rather than the stored size field, because a size that runs past the end of the file would otherwise announce bytes that do not exist.

Take a cue chunk with 52 content bytes and a count of 1. The records start at 4 and each takes 24 bytes, so the counted record ends at 28. Today the rows are the count and the block for cue point 1, and the other 24 bytes leave no trace. With the new row, the listing closes with "Bytes after the cue points" and the value "24 (room for 1 more)", and its range starts at content offset 28 and is 24 bytes long. For a playlist with a count of 2 and 33 content bytes, the 12-byte segments end at 28, so the value is plain "5", because no whole segment fits there.

I considered listing the uncounted records as further numbered entries. That would contradict the count row just above them, and it would present arbitrary bytes as cue points. I also considered printing the first few leftover bytes, but that needs a read of the file for a row that is otherwise free. The row carries a byte range like the others, which is enough to find the bytes. The words "room for" are chosen because the bytes may be records or may be junk, and the code cannot know which.

Both chunks need the same arithmetic, so one helper in the anonymous namespace serves them. It is a template on the record type, because CuePoints and Segments are different instances of RecordCollection. It takes the first record's offset and the plural noun as arguments. The value goes through AddValueRow rather than AddNumberRow, partly because of the note in parentheses and partly because AddNumberRow takes a 32-bit signed number, while the leftover is a 64-bit size. The product is also computed in 64 bits, so a large Count cannot overflow it.

The row comes after ShowListedEntries, and that order matters when the listing stops early. If the chunk declares more entries than it holds, that call raises at the first missing one, and the new row is never reached. This suits me, since the message about the incomplete chunk already covers the case. A count of zero does reach the helper: with 24 bytes after the count field of a cue chunk, it reports 24 bytes and room for one more. If the stored count reads as a small negative number, no entries are listed, but Count still covers every whole record that fits, so the row then mentions just the remainder behind those records, if there is one.

When the records reach exactly to the end of the content, the helper returns before adding anything, so ordinary files keep their rows. The pad byte after odd-sized content is probably not part of Present, going by how the chunk header describes its fields, so it should not show up as a leftover byte. The comments above both functions describe their steps, so they need to mention the last one, as does the summary at the top.

Tests should pin down the text and the range of the row for both chunk types. The useful cases are a count one too low, a remainder shorter than a record, and a zero count with bytes behind it. One more case should confirm that an exactly filled chunk gains no row, and another that a declared count above what the chunk holds still stops as before without this row.

@@ -1,8 +1,13 @@
-// The cue and playlist chunks: a count row, then a numbered block per entry.
+// The cue and playlist chunks: a count row, then a numbered block per entry, and last a row for the
+// content bytes after the counted entries, when there are any.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "detail_routines.h"
 #include "detail_rows.h"
+#include "wavedoc/chunks/chunk_base.h"
+#include "wavedoc/chunks/record_collection.h"
 #include "wavedoc/document/wave_document.h"
 #include "wavedoc/reading/chunk_fields.h"
 
@@ -12,6 +17,28 @@
 
 namespace cue = wavedoc::layout::cue;
 namespace plst = wavedoc::layout::plst;
+
+// Writes one row for the content bytes of `chunk` that lie after the records `records` holds, and
+// no row when those records reach the end of the content. `firstRecord` is where the first record
+// starts in the content, and `what` names the records in the plural. The value is the number of
+// bytes; when whole records would fit in them, as after a count field that is too low, it also says
+// how many. The bytes are not read, and they are not taken for records.
+template <typename Record>
+void AddTrailingBytesRow(RowSink& values, const wavedoc::ChunkBase& chunk,
+                         const wavedoc::RecordCollection<Record>& records, std::uint64_t firstRecord,
+                         std::string_view what) {
+    const std::uint64_t recordsEnd =
+        firstRecord + static_cast<std::uint64_t>(records.Count()) * records.RecordSize();
+    // Present, not Size: a size field that runs past the end of the file promises bytes that are
+    // not there.
+    if (chunk.Present() <= recordsEnd) return;
+    const std::uint64_t trailing = chunk.Present() - recordsEnd;
+    const std::uint64_t fitting = trailing / records.RecordSize();
+    std::string text = std::to_string(trailing);
+    if (fitting > 0) text += " (room for " + std::to_string(fitting) + " more)";
+    AddValueRow(values, std::string("Bytes after the ").append(what), text,
+                ContentRange(chunk, recordsEnd, trailing));
+}
 
 // The byte range of cue point i's record: its offset comes from the cue point list, and its length
 // is one record's size. The field ranges of ShowCuePoint are cut from this range.
@@ -55,23 +82,27 @@
 
 // The count row is placed at the count field of the chunk content. ShowListedEntries then gets
 // both counts: the count the chunk declares and the Count of the records the list holds. It also
-// gets the label, the place function and the row function for each entry.
+// gets the label, the place function and the row function for each entry. Bytes after the counted
+// records get a row of their own at the end; a listing that stops early does not reach it.
 void ShowCuePoints(const wavedoc::WaveDocument& document, RowSink& values) {
     const wavedoc::CueChunk& cue = document.Cue();
     AddNumberRow(values, "Number of cue points", cue.CuePointCount(),
                  ContentRange(cue, wavedoc::layout::cue::kCount));
     ShowListedEntries(values, document, cue.CuePointCount(),
                       {"cue points", 7, cue.CuePoints().Count(), CuePointPlace, ShowCuePoint});
+    AddTrailingBytesRow(values, cue, cue.CuePoints(), wavedoc::layout::cue::kFirstRecord, "cue points");
 }
 
 // Follows the same steps as ShowCuePoints: a count row at the plst count field, then the listed
-// segments with the declared count and the list's own Count.
+// segments with the declared count and the list's own Count, then the row for any bytes after the
+// counted segments.
 void ShowPlaylist(const wavedoc::WaveDocument& document, RowSink& values) {
     const wavedoc::PlstChunk& plst = document.Plst();
     AddNumberRow(values, "Number of segments", plst.SegmentCount(),
                  ContentRange(plst, wavedoc::layout::plst::kCount));
     ShowListedEntries(values, document, plst.SegmentCount(),
                       {"segments", 4, plst.Segments().Count(), SegmentPlace, ShowSegment});
+    AddTrailingBytesRow(values, plst, plst.Segments(), wavedoc::layout::plst::kFirstRecord, "segments");
 }
 
 }  // namespace rows
